The slow log tests for large records accept output they should reject. The escaped-SQL test is meant to need the large record, but its input escapes to far fewer bytes than its comment says and gives a record of only 1982 bytes. Its second half would pass a record that ends in half of a two-byte character. The test at the 22199-byte limit does not look at the largest record that was written, and it checks only the size of the shortened one. These tests should verify the exact file content, so that a wrong cut or a lost byte makes them fail.

I start with the first half of EscapedSqlChoosesTheLargeRecordAndIsCutNeverFailing. Its opening comment says that 1200 bytes escape to 2400, but the statement is 600 repetitions of an "a" and a line feed. Only the line feed doubles, so each pair goes from two bytes to three and the escaped statement has 1800 bytes. A later comment in the same test even says so and gives a record of 1982 bytes. The two comments contradict each other, and the second one is right.

This matters because of what the test name promises. The header of the slow log says that the lines before the SQL text must fit 2200 bytes, so 2200 is probably the size of the small record. A record of 1982 bytes fits that whether or not anyone accounts for escaping. An implementation that picked the record from the raw length would pass this half of the test, although that is the mistake the test should catch.

The input therefore has to sit on both sides of the bound: below it raw and above it escaped. With 800 pairs the raw statement is 1600 bytes and the escaped one is 2400. Adding the 182 bytes of the head gives 1782 bytes raw and 2582 escaped. Two ASSERT checks against 2200 state this in the test, so a later change to head() or to the input cannot silently bring back the present situation.

I could instead keep 1200 bytes and use a statement made almost entirely of line breaks, which really would double. Leading line feeds are dropped from a statement, however, so such an input would mix two rules in one test. Keeping the pairs and raising their number is simpler, and every statement still begins with an ordinary letter.

The second half has a different fault. The statement is 6000 rounds of a two-byte character and a line feed, four bytes each once escaped. After the 182-byte head, 22017 bytes remain within the limit of 22199. They hold 5504 whole rounds, or 22016 bytes, which leaves one byte that cannot hold the next character. The correct record is therefore 22198 bytes long.

The present checks accept joined.size() of 22198 or 22199 and then ask only whether joined is a prefix of full. Suppose the record were cut at 22199 bytes, inside the next character. The extra byte would be \xc3, and full has the same byte at that position. Both size checks would hold, diff would reach joined.size(), and the test would pass on exactly the broken character it is meant to exclude.

Tightening the size check to 22198 would close that hole, but the loop that undoes the split would remain. It begins with text.back(), which is undefined behaviour if the file is empty, and it spends many lines rebuilding something the test can state directly. I prefer to build the expected record from the head and 5504 escaped rounds, assert that it is 22198 bytes, and compare it with the file after the usual split. With the stray \xc3 the file would have 22211 bytes instead of 22210, and the comparison fails.

StatementPastTheLargeRecordFailsWith215AndWritesNothing has a related gap. It writes a statement that brings the record to exactly 22199 bytes, checks that doSlowLog returns 0, and then truncates the file without reading it. The return value cannot carry that check alone, because the escaped test expects 0 for a record that is cut as well. The largest record that fits could lose bytes and this test would not notice. Comparing the file before truncate makes the claim that head and statement just fit a checked one.

The end of that test has the same weakness in a smaller form. After the cut by a maxSqlLen of 3000 it compares only the size of the file, which should be 182 plus 3000 plus two line feeds, or 3184. A line feed in the wrong place or a damaged byte leaves the size unchanged. Comparing with the head and the first 3000 bytes of fits checks the content, and the size follows from it, so nothing that is checked today is lost.

All four places need the same comparison: the file against one record split into pieces of 1998 bytes. The fixture already does the split in lines(), so I put the comparison beside it as fileHolds(). A plain EXPECT_EQ on 22 kB strings would flood the output on failure, while EXPECT_TRUE on a bare == would say nothing useful. An AssertionResult can report both sizes and the offset of the first differing byte, which also replaces the information the diff counter gives today.

For the stray \xc3 that message would name byte 22209, which is 22198 bytes of record plus the 11 line feeds written before it. std::mismatch with both end iterators finds the offset safely even when one text is shorter than the other or empty. It comes from the algorithm header, so I include that explicitly.

The comment that explains why the size check tolerates one byte less than the limit becomes false once the expected size is exact, so it has to say what a 22199th byte would mean instead. The expectations rest on limits the tests already state: 22199 bytes for a record, whole characters at the cut, and 1998 bytes per line. The 2582-byte record is the one new input. It should be written whole, since the limit is far above it, but running the test still has to confirm that.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -82,6 +83,19 @@
             out += record.substr(at, 1998) + "\n";
         }
         return out;
+    }
+    // Whether the file holds exactly this one record. A failure gives the sizes and the offset of
+    // the first byte that differs, not the text, which can be 22 kB long.
+    ::testing::AssertionResult fileHolds(const std::string& record) const
+    {
+        std::string text = file();
+        std::string wanted = lines(record);
+        if (text == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        auto at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+        return ::testing::AssertionFailure() << "file has " << text.size() << " bytes, expected " << wanted.size()
+                                             << "; first difference at byte " << (at - text.begin());
     }
 
     TempDir dir_;
@@ -315,6 +329,8 @@
     // longer user name would leave less for the SQL.
     setSql(fits);
     ASSERT_EQ(doSlowLog(&info_, 100000), 0) << codGetLastErrorMsg();
+    // A record that was cut returns 0 as well, so only the file shows that all of it was written.
+    EXPECT_TRUE(fileHolds(head() + fits));
     ASSERT_EQ(truncate(path_.c_str(), 0), 0);
     setSql(fits + "s");
     EXPECT_EQ(doSlowLog(&info_, 100000), -1);
@@ -324,8 +340,8 @@
     codCleanError();
     // Cut by maxSqlLen first, the same statement is written.
     EXPECT_EQ(doSlowLog(&info_, 3000), 0);
-    // 3182 bytes make two pieces, and the 2 stands for their line feeds.
-    EXPECT_EQ(file().size(), head().size() + 3000 + 2);
+    // 3182 bytes make two pieces, each with its own line feed.
+    EXPECT_TRUE(fileHolds(head() + fits.substr(0, 3000)));
 }
 
 TEST_F(SlowLogTest, LineBreaksCannotForgeARecord)
@@ -343,61 +359,38 @@
 
 TEST_F(SlowLogTest, EscapedSqlChoosesTheLargeRecordAndIsCutNeverFailing)
 {
-    // 1200 bytes that escape to 2400: the large record.
+    // 1600 bytes that escape to 2400: the large record. Each "a" with its line feed becomes three
+    // bytes, so the record grows from 1782 bytes raw to 2582 escaped.
     std::string sql;
-    for (int i = 0; i < 600; i++) {
+    std::string escaped;
+    for (int i = 0; i < 800; i++) {
         sql += "a\n";
-    }
+        escaped += "a\\n";
+    }
+    // The two bounds make sure that it is the escaping which takes the record past 2200 bytes.
+    ASSERT_LT(head().size() + sql.size(), 2200u);
+    ASSERT_GT(head().size() + escaped.size(), 2200u);
     setSql(sql);
     ASSERT_EQ(doSlowLog(&info_, 100000), 0);
-    std::string escaped;
-    for (int i = 0; i < 600; i++) {
-        escaped += "a\\n";
-    }
-    // Each "a" with its line feed becomes three bytes, so the 600 pairs give 1800 and the record
-    // is 1982 bytes.
-    std::string record = head() + escaped;
-    std::string expected;
-    for (size_t at = 0; at < record.size(); at += 1998) {
-        expected += record.substr(at, 1998) + "\n";
-    }
-    EXPECT_TRUE(file() == expected);
+    EXPECT_TRUE(fileHolds(head() + escaped));
 
     // 18000 bytes, which fit, escape to 24000: the record is cut to 22199 bytes at a whole character.
     ASSERT_EQ(truncate(path_.c_str(), 0), 0);
     sql.clear();
     // Each round is three bytes raw and four escaped. After the head 22017 bytes remain: 5504
     // rounds fill 22016, and the one byte left cannot hold the next two-byte character. The record
-    // therefore ends at 22198, which is why the check below allows one byte less than the limit.
+    // therefore ends at 22198; a 22199th byte would be the first half of that character.
     for (int i = 0; i < 6000; i++) {
         sql += "\xc3\xa9\n";
     }
     setSql(sql);
     ASSERT_EQ(doSlowLog(&info_, 100000), 0);
-    std::string text = file();
-    std::string joined;
-    ASSERT_EQ(text.back(), '\n');
-    // Undoes the split: a full piece and its line feed take 1999 bytes. For the last, shorter
-    // piece the size leaves out the closing line feed.
-    for (size_t at = 0; at < text.size(); at += 1999) {
-        size_t piece = std::min<size_t>(1998, text.size() - 1 - at);
-        joined += text.substr(at, piece);
-        EXPECT_EQ(text[at + piece], '\n');
-    }
-    std::string full = head();
-    for (int i = 0; i < 6000; i++) {
-        full += "\xc3\xa9\\n";
-    }
-    EXPECT_LE(joined.size(), 22199u);
-    EXPECT_GE(joined.size(), 22199u - 1);
-    size_t diff = 0;
-    // Counts how far the written text agrees with the uncut record. Reaching joined.size() proves
-    // it is a prefix, so nothing was lost or changed before the cut. full is 24182 bytes, longer
-    // than any record within the limit.
-    while (diff < joined.size() && joined[diff] == full[diff]) {
-        diff++;
-    }
-    EXPECT_EQ(diff, joined.size()) << "record size " << joined.size();
+    std::string cut = head();
+    for (int i = 0; i < 5504; i++) {
+        cut += "\xc3\xa9\\n";
+    }
+    ASSERT_EQ(cut.size(), 22198u);
+    EXPECT_TRUE(fileHolds(cut));
 }
 
 }  // namespace
